The quick-access buttons on the start page are awkward to use from the keyboard. They sit in one or two columns, yet an arrow key just steps to the next or previous widget, so Down in two columns lands on the button to the right. Focus is also lost whenever the session changes, because the buttons are rebuilt. Arrow keys should follow the rows and columns, with Home and End reaching the first and last shortcut. A key with no neighbour in its direction should leave focus in place. After a rebuild, focus should return to the same shortcut if it is still offered.

The quick-access buttons are plain QPushButton objects, so their arrow keys get whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, that default treats Down and Right as "next in the focus chain" and Up and Left as "previous". This suits a single row or a single column. It does not suit a grid, and placeShortcuts arranges these buttons in one or two columns.

Take five buttons in two columns, which go to (0,0), (0,1), (1,0), (1,1) and (2,0). With focus on the first button, Down currently moves to the next one in the chain, which is at (0,1), directly to the right. The user has to press Down twice to reach the button underneath. With grid-aware movement, Down from index 0 gives 0 + 2 = 2, which is the button at (1,0).

The second problem is in refresh. It calls qDeleteAll on m_buttons and creates new ones, and the comment at the top says that it runs each time AuthStore emits changed. If one of those buttons has focus at that moment, the focused widget is destroyed and nothing gives focus to its replacement. AuthStore also holds a loading flag and an error next to the user, so changed probably fires for reasons that leave the shortcuts identical. A keyboard user would lose their place for no visible reason.

Both problems concern keyboard use of the same grid, so I handle them together. The movement rule goes into a small function, targetIndex, which takes the key, the current index, the button count and the column count. It returns the index to focus, the same index when there is no neighbour, or -1 when the key is not a movement key. Keeping this arithmetic free of widgets makes each case easy to check by reading.

The awkward case is a short last row. From index 3 at (1,1), Down would give 3 + 2 = 5, which is past the end of five buttons. A strict rule would keep focus there, although there is clearly a row below. I let Down go to the last button in that case, index 4 at (2,0). The condition compares row numbers, so from the last row itself Down still stays where it is. Right from index 4 also stays, because index 5 does not exist.

Staying put at the edges is a deliberate change in behaviour. Today Up on the first button steps to the previous widget in the focus chain, and Right in a single column moves to the next button. I could hand edge presses back to QPushButton, but then Left from (1,0) would jump to (0,1), which is exactly the chain movement that I want to avoid. Tab and Shift+Tab are not movement keys in targetIndex, so they remain the way to leave the grid.

A QButtonGroup is the obvious alternative, since Qt moves focus by geometry between grouped buttons. However, it would leave the short last row to Qt's own choice of nearest candidate, offer no Home or End, and do nothing for focus after a rebuild. The page already knows the order of its buttons and caches the count in m_columns, so computing the target directly is more predictable.

To intercept the keys I need a keyPressEvent override on the button. An eventFilter override on WelcomePage would need a declaration in the class header, whereas a local QPushButton subclass stays inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QPushButton with the object name welcomeShortcut, style sheet selectors and the existing clicked connection keep working. Any key that it does not use goes on to QPushButton::keyPressEvent, so Space behaves as it does now.

Modifiers need some care. A combination such as Ctrl+Down may mean something elsewhere, so only unmodified presses should move focus. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS ordinary arrow keys do too, so that one flag has to be cleared before the comparison. Without that step the feature would not work there at all.

Layout direction matters as well. QGridLayout mirrors its columns in a right-to-left layout, and Qt's default handling already swaps Left and Right in that case. The new handling replaces that default, so it must do the same swap before calling targetIndex. Otherwise Left would move focus visually to the right in a mirrored window.

Calling setFocus directly also loses something that the default path provides. QScrollArea overrides focusNextPrevChild and scrolls to the newly focused widget, but a plain setFocus does not go through it. The page may well be placed inside a scroll area; I would have to check the host for that. The helper therefore walks up the parents and calls ensureWidgetVisible on any QScrollArea that it finds. If there is none, the loop does nothing.

For the rebuild, refresh has to record the focused shortcut before the old buttons are deleted. Each button carries its page name as a dynamic property, and that name is the shortcut's label, which navigate also receives. An index would be wrong here, because a permission change can insert or remove an earlier shortcut. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and a session change can arrive while the user is in another application.

The matching new button can only take focus after placeShortcuts has put it into the grid, because until then it has no parent. Qt shows widgets that are added to a visible layout through a queued call, so I call show() explicitly before setFocus(). If the shortcut is no longer offered, I restore nothing: moving focus to some other page's button could make the next key press open something the user did not choose.

A test should build the page with several permitted shortcuts, show it wider than the two-column threshold and send Down, Right, Up, Left, Home and End, checking the focused button each time. It should include the short last row and an edge where focus stays. It should also focus a button, make AuthStore emit changed, and check that the new button with the same text has focus. A last case removes that permission and checks that no other shortcut takes focus.

@@ -5,7 +5,9 @@
  * rewrites the greeting from the user's first name and rebuilds the shortcut buttons from
  * InicioShortcuts::welcome. placeShortcuts puts those buttons into one or two grid columns and
  * runs again on every resize. m_columns caches the column count, so the grid is rebuilt only when
- * that count changes or when refresh resets it to zero.
+ * that count changes or when refresh resets it to zero. The arrow keys, Home and End move the focus
+ * through the grid by row and column, and refresh gives the focus back to the shortcut that had it
+ * when that shortcut is still offered.
  */
 #include "pages/inicio/WelcomePage.h"
 
@@ -17,12 +19,16 @@
 #include "ui/Theme.h"
 
 #include <QDate>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,74 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The index a key leads to from the button at index, in a grid of count buttons filled row by row.
+// It is index itself when there is no neighbour in that direction, and -1 for any other key.
+qsizetype targetIndex(int key, qsizetype index, qsizetype count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last row can be short: from above its gap, Down goes to the last button.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses a button and scrolls it into view; setFocus alone does not move a scroll area.
+void focusShortcut(QWidget *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// A quick-access button that offers each key pressed without modifiers to the page first. The
+// callback returns whether it used the key; QPushButton handles the others as usual.
+class ShortcutButton final : public QPushButton
+{
+public:
+    using MoveCallback = std::function<bool(QWidget *, int)>;
+
+    ShortcutButton(const QIcon &icon, const QString &text, MoveCallback move)
+        : QPushButton(icon, text)
+        , m_move(std::move(move))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int key = event->key();
+        // The grid is mirrored in a right-to-left layout, so the horizontal arrows are too.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        if (modifiers == Qt::NoModifier && m_move(this, key))
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    MoveCallback m_move;
+};
 } // namespace
 
 WelcomePage::WelcomePage(const ScreenContext &context, QWidget *parent)
@@ -133,17 +207,36 @@
     // Example: the user name gives "Ana", so the text is "Olá, Ana!"; when no first name is found,
     // the text is "Olá!".
     m_hello->setText(tr("Olá") + (name.isEmpty() ? QString() : QString(QStringLiteral(", ") + name)) + QStringLiteral("!"));
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus.
+    QString focusedPage;
+    for (const QWidget *button : m_buttons) {
+        if (button == window()->focusWidget())
+            focusedPage = button->property("page").toString();
+    }
     // The old buttons are deleted before new ones are made; Qt takes a deleted widget out of the
     // grid on its own.
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    QWidget *refocus = nullptr;
+    const auto move = [this](QWidget *from, int key) {
+        const qsizetype index = m_buttons.indexOf(from);
+        const qsizetype target = targetIndex(key, index, m_buttons.size(), m_columns);
+        if (target < 0)
+            return false;
+        if (target != index)
+            focusShortcut(m_buttons[target], target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    };
     const QColor accent = m_context.theme.color(QStringLiteral("primary"));
     for (const InicioShortcut &shortcut : InicioShortcuts::welcome(m_context.auth)) {
-        auto *button = new QPushButton(SvgIcons::icon(m_context.icons.iconFor(shortcut.label), accent),
-                                       shortcut.label + QStringLiteral("  →\n") + shortcut.description);
+        auto *button = new ShortcutButton(SvgIcons::icon(m_context.icons.iconFor(shortcut.label), accent),
+                                          shortcut.label + QStringLiteral("  →\n") + shortcut.description, move);
         button->setObjectName(QStringLiteral("welcomeShortcut"));
         button->setMinimumHeight(56);
         const QString page = shortcut.label;
+        button->setProperty("page", page);
+        if (page == focusedPage)
+            refocus = button;
         // The label is captured by value and is also the name passed to navigate, so each button
         // opens the page it shows.
         connect(button, &QPushButton::clicked, this, [this, page] { m_context.navigate(page); });
@@ -157,6 +250,11 @@
     // count stays the same.
     m_columns = 0;
     placeShortcuts();
+    // The layout shows new buttons only later, so the one to focus is shown here first.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WelcomePage::resizeEvent(QResizeEvent *event)
@@ -178,7 +276,7 @@
     for (QWidget *button : m_buttons)
         m_grid->removeWidget(button);
     // The buttons fill the grid row by row. Example: five buttons in two columns go to (0,0),
-    // (0,1), (1,0), (1,1) and (2,0).
+    // (0,1), (1,0), (1,1) and (2,0). targetIndex relies on this order.
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_grid->addWidget(m_buttons[i], int(i / columns), int(i % columns));
 }
